When a corpus file has a malformed entry, the reader stops with a message that names the file and what is wrong, but not which entry is at fault. Many of these files are long lists of poems, chapters or authors, so whoever maintains the corpus has to search the whole file for one bad value. The message should also say where the trouble is: the position of the entry in its list, counted from 1, its title or name when it has one, and the enclosing part when lists are nested. The existing wording should stay intact at the start of the message, and good files should read as before.

The messages about the content of a parsed file come from `JsonFile::Fail`, which builds one from two things: `m_path` and the `what` text the caller hands over. That tells a maintainer which file is wrong and what kind of mistake it is. It says nothing about position, because `JsonFile` does not know how far a reader has got. The loops that walk the lists know which element they are on, but they use it only to read and never pass it on as a place.

The cost shows in lists. `AppendPoemList` runs over every element of an array and returns false as soon as `AppendPoem` fails. If one poem among a thousand has a number where its title should be, the message names the file and the field, and the maintainer still has a thousand poems to look through. The same holds for the loops over chapters, parts, authors and surname origins.

The simplest idea is to add a position to the `what` text at each call of a checking helper. I decide against it, because the failure often arises deeper than the loop: the loop calls `AppendPoem`, which does its own checks on the fields. The position would have to travel as an extra parameter through `AppendPoem` and the field helpers, only to be used on failure.

Another option is for each loop to append the position to `error` once a call has returned false. That leaves the inner functions alone, but every early return in a loop body then needs the same treatment. The loop in `ReadBiographies`, for example, returns directly when `AsObject` or `StringField` fails, and a return added later would easily be forgotten.

So I let the file object hold the current place, since `Fail` already belongs to it. `JsonFile` gets a stack of places, each with a label, a number and the element being read. A small scope class, `EntryPlace`, pushes a place when a loop is about to start and pops it in its destructor, so early returns need no care. `Next` is called first in each loop body, so the place is right before any check of that entry runs.

The helpers take the file as `const JsonFile&`, and I want to keep that. The stack is therefore `mutable`: it only serves the messages and changes nothing about the parsed document. `EntryPlace` is a friend, which keeps the stack out of the public interface. Copying an `EntryPlace` would pop twice, so its copy operations are deleted.

A number alone is correct but awkward in a long file, since few editors can jump to the 512th element of an array. I therefore add the name of the entry when there is one. `NameOf` takes the first usable text among title, rhythmic, chapter, subchapter, type, name and surname. These cover the poem, chapter, part, author and origin objects that the loops walk. The name is worked out only inside `Fail`, so a good file costs no more than a counter and a copied element per entry.

`NameOf` must not fail itself, because it runs on data already known to be bad. If the element is not an object, it returns an empty string and only the number appears. If a key is missing, holds something other than text, or holds only blanks, it moves on to the next key. It skips leading blanks and stops at the first line break, so a title with a line break in it does not split the message in two.

Take a file whose `m_path` is `a.json`, where the second poem has the title 短歌行 and a faulty author, and `Fail` receives the text `field "author" is not text`. Today the result is `corpus file a.json: field "author" is not text`. With the place known it becomes `corpus file a.json: field "author" is not text (entry 2 "短歌行")`. If the second element is a bare number instead of an object, the suffix is just `(entry 2)`.

Nesting matters in `ReadPrimerVolumes`, where a part can hold its own list of poem objects. An entry number alone would be ambiguous there, because each part starts counting again. The outer loop uses the label part and the inner one the label entry, so a failure in the fifth poem of the second part ends in something like `(part 2 "五言絕句", entry 5 "靜夜思")`. The inner `EntryPlace` lives inside the block of the `if`, so it is gone before the outer loop calls `Next` again. That is why `Next` can safely work on the last place of the stack.

The place goes at the end, in parentheses, rather than between the path and the description. Any check that looks for the file name or for the existing description in the message then still finds it as one unbroken piece. An error raised outside these loops, such as a top level that is not a list, finds the stack empty, and `Fail` gives exactly the text it gives today.

I stop at the entries and do not number the single items inside a text field. The entry is usually short enough to scan once it is found, and tracking items would add work for every line of every poem. If that turns out to be wanted for long chapters, the same class can be used inside the field helpers.

Reading itself does not change. Each loop visits the same elements in the same order and passes the same arguments on to `AppendPoem`, and the conditions that start a new volume stay as they are. Numbering is per `JsonFile`, so where a book is spread over several files, the number is the position in the file that the message names.

A test should go through the book readers with small files in a temporary folder. It should pin a bad field in the second entry of a poem list, an entry that is not an object, a bad poem inside the second part of a primer, and a bad author entry. I would also check a title with a line break and a wrong top level, where no parentheses may appear. A bad first entry is worth a case too, because it fixes that counting starts at 1.

@@ -47,15 +47,73 @@
     return true;
   }
   element Root() const { return m_root; }
+  // Sets the message: the file, what is wrong and, inside a list read with an
+  // EntryPlace, the entries being read, the outermost first.
   bool Fail(std::string& error, const std::string& what) const {
     error = "corpus file " + m_path + ": " + what;
+    std::string where;
+    for (const Place& place : m_places) {
+      if (!where.empty()) where += ", ";
+      where += place.label;
+      where += " " + std::to_string(place.number);
+      const std::string name = NameOf(place.entry);
+      if (!name.empty()) where += " \"" + name + "\"";
+    }
+    if (!where.empty()) error += " (" + where + ")";
     return false;
   }
 
  private:
+  friend class EntryPlace;
+
+  struct Place {
+    std::string_view label;  // what the list holds, e.g. "entry"
+    size_t number = 0;       // counted from 1; 0 before the first entry
+    element entry;
+  };
+
+  // The first line of an entry's title or name, to find it by in the file; ""
+  // when it has none. Never fails: the entry may be the malformed one.
+  static std::string NameOf(element entry) {
+    object o;
+    if (entry.get_object().get(o)) return {};
+    for (std::string_view key :
+         {"title", "rhythmic", "chapter", "subchapter", "type", "name", "surname"}) {
+      std::string_view s;
+      if (o[key].get_string().get(s)) continue;
+      const size_t start = s.find_first_not_of(" \t\r\n");
+      if (start == std::string_view::npos) continue;
+      return std::string(s.substr(start, s.find_first_of("\r\n", start) - start));
+    }
+    return {};
+  }
+
   simdjson::dom::parser m_parser;
   element m_root;
   std::string m_path;
+  mutable std::vector<Place> m_places;  // only for the messages of Fail
+};
+
+// The position in a list of the file while a loop reads it, for the messages
+// of JsonFile::Fail. Made just before the loop, told of every entry with Next;
+// a list inside an entry has its own. The label must outlive the object.
+class EntryPlace {
+ public:
+  EntryPlace(const JsonFile& f, std::string_view label) : m_file(f) {
+    m_file.m_places.push_back({label, 0, element()});
+  }
+  ~EntryPlace() { m_file.m_places.pop_back(); }
+  EntryPlace(const EntryPlace&) = delete;
+  EntryPlace& operator=(const EntryPlace&) = delete;
+
+  void Next(element entry) {
+    JsonFile::Place& place = m_file.m_places.back();
+    ++place.number;
+    place.entry = entry;
+  }
+
+ private:
+  const JsonFile& m_file;
 };
 
 bool AsArray(const JsonFile& f, element e, array& out, std::string_view what, std::string& error) {
@@ -235,8 +293,11 @@
                     Volume& v, std::string& error) {
   array a;
   if (!AsArray(f, list, a, "the file's top level", error)) return false;
-  for (element e : a)
+  EntryPlace place(f, "entry");
+  for (element e : a) {
+    place.Next(e);
     if (!AppendPoem(f, e, style, state, v, error)) return false;
+  }
   return true;
 }
 
@@ -247,7 +308,9 @@
   array a;
   if (!AsArray(f, list, a, "the file's top level", error)) return false;
   size_t chars = 0;
+  EntryPlace place(f, "entry");
   for (element e : a) {
+    place.Next(e);
     if (book.volumes.empty() || chars >= kVolumeCharacters) {
       book.volumes.push_back({JuanTitle(static_cast<int>(book.volumes.size()) + 1), {}});
       state.lastAuthor.clear();
@@ -284,7 +347,9 @@
   PoemStyle style;
   std::string current;
   bool first = true;
+  EntryPlace place(f, "entry");
   for (element e : a) {
+    place.Next(e);
     object o;
     if (!AsObject(f, e, o, "an entry", error)) return false;
     std::string key;
@@ -327,7 +392,9 @@
   array a;
   if (!AsArray(f, f.Root(), a, "the file's top level", error)) return false;
   PoemState state;
+  EntryPlace place(f, "chapter");
   for (element e : a) {
+    place.Next(e);
     object o;
     if (!AsObject(f, e, o, "a chapter", error)) return false;
     std::string chapter;
@@ -390,7 +457,9 @@
   array parts;
   if (!AsArray(f, content, parts, "field \"content\"", error)) return false;
   PoemState state;
+  EntryPlace partPlace(f, "part");
   for (element p : parts) {
+    partPlace.Next(p);
     object part;
     if (!AsObject(f, p, part, "a part of \"content\"", error)) return false;
     std::string title;
@@ -407,8 +476,11 @@
     array items;
     if (!part["content"].get(inner) && !inner.get_array().get(items) && items.size() > 0 &&
         items.at(0).is_object()) {
-      for (element item : items)
+      EntryPlace itemPlace(f, "entry");
+      for (element item : items) {
+        itemPlace.Next(item);
         if (!AppendPoem(f, item, PoemStyle{}, state, v, error)) return false;
+      }
     } else {
       std::vector<std::string> lines;
       if (!StringsField(f, part, "paragraphs", lines, error) ||
@@ -436,8 +508,11 @@
   array chapters;
   if (!AsArray(f, content, chapters, "field \"content\"", error)) return false;
   PoemState state;
-  for (element c : chapters)
+  EntryPlace place(f, "chapter");
+  for (element c : chapters) {
+    place.Next(c);
     if (!AppendPoem(f, c, PoemStyle{}, state, v, error)) return false;
+  }
   return true;
 }
 
@@ -470,7 +545,9 @@
   if (!f.Load(ctx, file, error)) return false;
   array a;
   if (!AsArray(f, f.Root(), a, "the file's top level", error)) return false;
+  EntryPlace place(f, "entry");
   for (element e : a) {
+    place.Next(e);
     object o;
     if (!AsObject(f, e, o, "an author entry", error)) return false;
     std::string name;
@@ -643,7 +720,9 @@
   array a;
   if (!AsArray(f, origin, a, "field \"origin\"", error)) return false;
   std::string note;
+  EntryPlace place(f, "origin entry");
   for (element e : a) {
+    place.Next(e);
     object o;
     if (!AsObject(f, e, o, "an origin entry", error)) return false;
     std::string surname, place;
